PRINT > NUMBER POPULARITY offers two reports when the lottery has a power ball: one for the power ball and one for the regular numbers. The finished report does not show which one was chosen. The screen has the same heading and text for both, and both print jobs have the title "Number popularity". A user can easily take one ranking for the other.

For a lottery with a power ball, the screen should say which numbers are ranked. A printed power ball report should have its own job title. Lotteries without a power ball should look and print as they do today.

When the lottery has a power ball, the command opens the "Popularity Selection Screen" and stores the number of the chosen button in `kind`. Button 1 is " Power Ball " and button 2 is " Regular No's ". That number selects the ranking, but neither form of output uses it afterwards. The screen branch always opens a window headed "LOTTERY NUMBER POPULARITY" with the same Esc hint, and the printer branch always passes "Number popularity" as the title.

This matters because the rows do not identify themselves either. `PopularityLines` gives one short line per ranking position, holding a number and its score, and nothing in such a line says whether it is a power ball candidate or a regular number. The answer to the question is therefore lost once the selection window closes. A wrong keypress there goes unnoticed, since the user has nothing on the screen to check it against.

Two example runs show the effect. If I choose " Power Ball " and then the screen, `kind` is 1 and the window shows the general heading plus "USE Esc TO RETURN" and "TO THE MAIN MENU." on rows 6 and 7. With `kind` equal to 2 the fixed text is identical. With the new code the first run also shows "THIS LIST RANKS" on row 2 and "THE POWER BALL." on row 3, while the second run shows "REGULAR NUMBERS." on row 3.

On the printer side, `kind` 1 gives the title "Number popularity" today and gives "Power ball popularity" afterwards. The title matters beyond the job itself, because the spool printer builds the name of a print file from the time and the title. A power ball report would then end in "power-ball-popularity" instead of "number-popularity", so the two reports can be told apart in the folder. For `kind` 2 the title stays "Number popularity", which is now enough to distinguish it.

I considered changing the window heading for each kind. I prefer to leave it, because it is the general name of the command and still holds for both reports, and there is free room beside the list. The new text starts at column 2 and the list starts at column 21. The longest new text, "REGULAR NUMBERS.", has 16 characters and ends at column 17, so it stays clear of the list. Rows 2 and 3 also do not touch the Esc hint on rows 6 and 7. I use the hint's attribute, 0x70, so the new text looks like part of the same panel.

A lottery without a power ball never gets the question and has only one report. Saying "REGULAR NUMBERS." there would suggest a second kind that does not exist, so the label is empty and neither of the two new rows is printed. The condition is `hasPowerBall != 1`, the exact opposite of the test that opens the question, so the label appears exactly when the user was asked. In this case `kind` keeps its starting value of 2, which also keeps the present job title.

The values 1 and 2 are now read in more places than the question itself, so I want names for them. `PowerBallKind` and `RegularKind` keep the values that `PopularityLines` expects, and those values are still the button numbers too. The warning that swapping the buttons would swap the reports moves to these constants, because it now applies to the label and the title as well. The question still starts on the regular numbers, since `RegularKind` is 2, the same starting button as before.

I leave the text of the print job alone. `PopularityPrintout` receives only the lines, and its output is the exact byte stream for the printer, so a heading on the paper would belong with that function and would change the printed layout. Whether the page already carries a heading of its own still has to be checked there. Here I only correct the title given to the job, which the command itself chooses.

A test should use a lottery with a power ball and run the screen report once for each button, checking the text on row 3 each time. It should also print both reports to a `MemoryPrinter` and expect the titles "Power ball popularity" and "Number popularity", with each job equal to the `PopularityPrintout` of its own lines. A last case should take a lottery without a power ball and check that "THIS LIST RANKS" is absent from the screen and that the title is still "Number popularity".

@@ -1,5 +1,7 @@
 // PRINT > NUMBER POPULARITY: every number in the order of the strategy in
-// force with its score, on the screen or on the printer.
+// force with its score, on the screen or on the printer. A lottery with a
+// power ball has two such reports; the text beside the list and the title of
+// the print job tell them apart.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace lottery {
 
 namespace win = numbix_windows;
+
+namespace {
+
+// The two kinds PopularityLines knows. They are also the numbers of the two buttons that ask for
+// the kind, so swapping the buttons would swap the reports.
+constexpr int PowerBallKind = 1;
+constexpr int RegularKind = 2;
+
+// What the screen says beside the list about the numbers in it. Empty for a lottery without a
+// power ball, which has only one report and so nothing to tell apart. The text starts at column 2
+// and the list at column 21, so it must stay shorter than 19 characters.
+std::string RankedNumbersLabel(const NumbixState& st, int kind) {
+  if (st.lottery.hasPowerBall != 1) return {};
+  return kind == PowerBallKind ? "THE POWER BALL." : "REGULAR NUMBERS.";
+}
+
+// The power ball report has a title of its own, because a print file is named after the title and
+// the two reports must not look alike in the folder.
+std::string PrintJobTitle(int kind) {
+  return kind == PowerBallKind ? "Power ball popularity" : "Number popularity";
+}
+
+}  // namespace
 
 // Both the lottery file and the strategy must be in place before the first window opens; giving up
 // either prompt returns without a report. The same lines then feed the pick list or the print job.
@@ -39,16 +64,15 @@
   app.DrawBackground(0x38, 8, 3);
   kit.MouseLimitX(184, 448);
   kit.MouseLimitY(88, 88);
-  // Kind 2 means regular numbers to PopularityLines, and it stands when a lottery without a power
-  // ball skips the question.
-  int kind = 2;
+  // The regular numbers stand when a lottery without a power ball skips the question.
+  int kind = RegularKind;
   if (st.lottery.hasPowerBall == 1) {
     // The title in blue on the window's grey (blue on blue could not be read).
     app.OpenFramedWindow(19, 9, 61, 15, 52, 0x74, "Popularity Selection Screen", 0x71);
     ShowPointer(app);
-    // The button number is used directly as the kind: 1 for the power ball, 2 for the regular
-    // numbers. Swapping the buttons would swap the reports.
-    kind = TwoButtonChoice(kit, win::MainWindow, 24, 3, 1, 1, " Power Ball ", " Regular No's ", 0x1E, 0x1C, 2);
+    // The button number is used directly as the kind: see PowerBallKind and RegularKind.
+    kind = TwoButtonChoice(kit, win::MainWindow, 24, 3, 1, 1, " Power Ball ", " Regular No's ", 0x1E, 0x1C,
+                           RegularKind);
     kit.MouseHide();
     kit.CloseWindow(win::MainWindow, app.mainSave);
   }
@@ -69,6 +93,13 @@
     app.OpenFramedWindow(9, 4, 71, 21, 54, 0x74, "LOTTERY NUMBER POPULARITY", 0x71);
     kit.PrintAt(win::MainWindow, 2, 6, 0x70, "USE Esc TO RETURN");
     kit.PrintAt(win::MainWindow, 2, 7, 0x70, "TO THE MAIN MENU.");
+    // The lines of the list hold only numbers and scores, so the answer to the power ball question
+    // is repeated here.
+    const std::string ranked = RankedNumbersLabel(st, kind);
+    if (!ranked.empty()) {
+      kit.PrintAt(win::MainWindow, 2, 2, 0x70, "THIS LIST RANKS");
+      kit.PrintAt(win::MainWindow, 2, 3, 0x70, ranked);
+    }
     kit.MouseLimitX(248, 376);
     kit.MouseLimitY(40, 136);
     kit.PrintCentred(win::MainWindow, 16, 0x71, "USE ARROW KEYS OR MOUSE TO MOVE UP AND DOWN");
@@ -81,7 +112,7 @@
     kit.MouseHide();
     kit.ReleaseWindow(win::MainWindow);
   } else {
-    SendToPrinter(app, "Number popularity", PopularityPrintout(lines));
+    SendToPrinter(app, PrintJobTitle(kind), PopularityPrintout(lines));
   }
 }
 
